When a conversion is run with the unconverted report on, every source item that no statement converted is added to the destination's first list and a message gives the count. The script has no variable for changing this, so an author who leaves items out on purpose still gets them in the new sheet. Let a conversion script choose through its own variable `reportUnconverted`: 0 for no report, 2 for the count message without adding items, and any other number for today's listing. Scripts that do not define it must behave as now, and a caller that asks for no report must still get none.

At the end of `runConversion`, the `report` flag decides what happens to leftover items. When it is set, `reportUnconverted` counts the source items without a converted mark, adds them to the destination's first list through `addUnconvertedItems`, and shows `UnconvertedAdded` with the count and the list's name. The only variation is for a destination with no lists, which gets the plain `UnconvertedCount` message. Nothing in this decision consults the script, although the script's author is the one who knows whether leftovers are a mistake or intended.

The caller cannot make that choice well. The external converter path always passes true for the report, while generation from a sheet passes false, and neither knows what a particular script means to drop. The code just above the report already shows how a script can answer its runner: after the run, `runConversion` looks up a variable named `identical` in the script's symbol table and uses 1 when there is none. A second variable read in the same way fits that convention and leaves the runner's parameters as they are.

I considered defining `reportUnconverted` in the table before the run, as `defineIsOnNew` does for `isOnNew`. That would let the script read the setting too, but it could collide with a script that declares a variable of that name itself, and the run does not need it. Looking the variable up afterwards means that an absent variable simply selects the default. Since two lookups now share one rule, I put it in a small helper, `scriptVariableInt`, which takes the table, the name and a fallback. `identical` goes through it with the fallback 1, so its result is the same expression as before.

The setting has three outcomes, so I use a scoped enumeration, `UnconvertedReport`, instead of a second boolean. `chosenReport` maps 0 to `Off` and 2 to `Counted`, and everything else to `Listed`. Sending unknown numbers to the full listing is deliberate: a mistyped 3 or -1 should give the author more information, not silently hide items. The count-only form reuses `UnconvertedCount`, which already takes just the count, so no new message text is needed.

Take a source with three unconverted items and a destination whose first list is named Skills. At present the run adds three items to Skills and shows `UnconvertedAdded` with 3 and Skills, whatever the script sets. With `reportUnconverted` at 2, the new code shows `UnconvertedCount` with 3 and leaves Skills alone. With 0 it shows no report message and adds nothing. With 5, or with no such variable, the result is the same as today.

The order inside `reportUnconverted` matters. `countUnconvertedItems` does more than count: it also clears the converted marks on the source's options. I therefore keep that call first and test for `Off` only afterwards, so a silenced report clears the options' marks just as a listed one does. `Off` and `Counted` both return true, so the run still counts as successful; the out-of-memory failure can only arise when items are really being added.

The variable narrows a report that the caller asked for and never starts one, because `chosenReport` is called only inside the `if (report)` branch. A run started without a report goes on to its own `countUnconvertedItems` call as before. The value passes through `valueToInt`, as `identical` does, so a text value that holds no number probably comes out as 0 and turns the report off. That still has to be checked, but I would accept it, since the variable is meant to hold a number.

Tests should run a small conversion with `report` true and at least one item left over, once for each of the values 0, 1 and 2, once with an out-of-range number and once without the variable. Each case should check the destination's first list, the message shown and a return value of 1. Another case should set the variable to 1 with `report` false and expect no items and no message. A check that `identical` still gives 1 when undefined, and the script's number when set, would cover the shared helper.

@@ -125,6 +125,12 @@
     if (!symbol)
         symbol = defineVariable(table, "isOnNew", "0");
     return symbol && setVariableValue(table, symbol, integerValue(isOnNew)) == 0;
+}
+
+// The number in the script's variable of that name, or the fallback when the script defines none.
+int scriptVariableInt(SymbolTable* table, std::string_view name, int fallback) {
+    Symbol* symbol = findSymbol(table, name);
+    return symbol && symbol->isVariable() ? valueToInt(symbol->value) : fallback;
 }
 
 // The statements of the run's text from the body on. scriptMode handles a top-level scriptmode;
@@ -215,11 +221,28 @@
     return added;
 }
 
-bool reportUnconverted(FileInfo* source, FileInfo* destination) {
+// How the source items that no statement converted are reported.
+enum class UnconvertedReport {
+    Off,
+    Listed,   // added to the destination's first list, with a message
+    Counted,  // the message with their count alone
+};
+
+// The report the script chose with its variable "reportUnconverted": 0 none, 2 the count alone, any
+// other number (or no such variable) the items listed.
+UnconvertedReport chosenReport(SymbolTable* table) {
+    int choice = scriptVariableInt(table, "reportUnconverted", 1);
+    if (choice == 0)
+        return UnconvertedReport::Off;
+    return choice == 2 ? UnconvertedReport::Counted : UnconvertedReport::Listed;
+}
+
+// False only when the items could not be added. The options' marks are cleared whatever the report.
+bool reportUnconverted(FileInfo* source, FileInfo* destination, UnconvertedReport how) {
     int count = countUnconvertedItems(source, false);
-    if (count <= 0)
+    if (how == UnconvertedReport::Off || count <= 0)
         return true;
-    if (destination->listCount <= 0) {
+    if (how == UnconvertedReport::Counted || destination->listCount <= 0) {
         showMessage(scriptmsg::UnconvertedCount, count);
         return true;
     }
@@ -231,6 +254,9 @@
     return true;
 }
 
+// A run of a whole script file. The script may leave two answers in variables of its own: "identical"
+// for a caller that asks for it, and "reportUnconverted" for the form of the report (chosenReport),
+// which counts only when the caller wants a report.
 int runConversion(FileInfo* source, FileInfo* destination, const std::string& name, bool report, int* identical,
                   int isOnNew, bool sameSheet) {
     if (refusedWhileRunning())
@@ -266,12 +292,10 @@
     };
     if (!runTopLevel(context, body, scriptMode, [] { return true; }))
         return 0;
-    if (identical) {
-        Symbol* symbol = findSymbol(table.get(), "identical");
-        *identical = symbol && symbol->isVariable() ? valueToInt(symbol->value) : 1;
-    }
+    if (identical)
+        *identical = scriptVariableInt(table.get(), "identical", 1);
     if (report)
-        return reportUnconverted(context.source, destination) ? 1 : 0;
+        return reportUnconverted(context.source, destination, chosenReport(table.get())) ? 1 : 0;
     countUnconvertedItems(context.source, false);
     return 1;
 }
